The parameterised check that compares one cell of a written CSV row cuts the text at commas and line feeds without regard to quotes. A value that the export has to quote therefore shifts the columns or changes the line count, so the formula guard cannot be checked for such values inside a real row. The check should find the right cell when a cell holds commas, quotes or line breaks, still comparing its text exactly as written. Cases for quoted formulas, for a cell that follows quoted ones and for the fixed ledger's rows are wanted too.

WritesTheCell builds one plain row, lets the case change it, and then looks for a single cell by its column number. It gets there by splitting the whole text at line feeds and the second line at commas. That is only a correct reading of CSV while no cell is quoted, and the comment above the test says so itself: a value with a comma or a line break would shift the columns or the line count. The limitation is documented, but it is still wrong for the format under test.

The contract of the export makes quoted cells ordinary. The description of escape() in the header says that a field with a comma, quote, LF or CR is quoted, and that a leading =, +, -, @, TAB or CR gets a TAB in front. The two rules meet in realistic text, such as a formula with two arguments or a note that starts with a minus and contains a comma. Those are the cells where the guard matters as much as anywhere, and this test cannot take them.

An example shows the failure. With a description of a,b the export writes the cell as "a,b" with its quotes. The description is column 8, and the present split cuts inside the quotes, so index 8 yields an opening quote followed by a. The comparison with the correct cell then fails although the export is right. With the quotes respected, index 8 yields the complete quoted text.

The shift also hurts cells that need no quotes themselves. If the description is a,b and the note is +61, the note belongs in column 10. The present split turns the description into two pieces, at 8 and 9, so index 10 lands on the Chinese description, which is empty on a plain row. The expected TAB followed by +61 sits at index 11. A line feed is worse: the text falls into four pieces instead of three, and the size assertion stops the test before any cell is compared.

So the cause is in how the test reads the text, not in what the export writes. I want a small splitter that walks the characters once and keeps track of whether it is inside quotes. A comma or line feed ends a cell only outside them. A doubled quote needs no special branch, because it flips the state twice and leaves it where it was, with nothing in between that could be mistaken for a separator.

I considered a reader that also removes the quotes and undoubles them, as a spreadsheet would. That would weaken the existing checks. Today a bare cell has to be bare: if the export began to quote every number, -3000.0 would no longer match. A reader that unquotes would accept both forms. I therefore keep each cell exactly as it stands in the text, quotes included, and the expectations already in the table keep their full strictness.

Another way would be to drop the splitting and ask whether the row contains the expected text. That loses the column, and the column is the point of this table: the same text -3000.0 is bare as an amount and guarded as a description. Finding the cell by its position has to stay.

The end of the text needs some care. The present assertion expects three pieces: the header, the row, and the empty text after the last line feed. I want to keep that count, because it is what notices a missing final line feed. The splitter therefore opens a new row after each unquoted line feed and closes the last cell when the text runs out, so a one-row export still gives three rows, the last of them holding one empty cell.

The present code also indexes the split line with the column number without looking at how many cells there are. A row that came out short would make that an out-of-range access instead of a readable failure. Comparing the row's cell count with the header's before indexing takes care of this, and it says something true about the format as well: every transaction row has to fill the same columns as the header.

Since the cell checks will rest on the splitter, it deserves a direct test with a text written by hand. One input can carry a comma, a doubled quote and a line feed inside a single quoted cell, an empty last cell before a line feed, and an empty quoted cell at the start of the next row. The expected result is two rows, of three cells and two cells. If the splitter breaks, that test says so without involving the export at all.

The table itself then gets the cases it could not hold. A comma alone, a minus with a comma, a formula with quotes, a formula with a comma, a formula with a line break, and a leading CR all end up quoted. For the formula =SUM(A1,B1) the written cell is an opening quote, a TAB, the formula and a closing quote. The TAB sits inside the quotes because it is added to the field first. The last new case puts a comma and a line break into the two description fields and checks the note behind them.

That last case changes more than one field, so the comment on the set member, which speaks of the one field under test, stops being accurate and has to allow for neighbours. The cell member also deserves a remark that it holds the text as written, with TAB and quotes. Otherwise someone adding a case could reasonably expect the unquoted value there.

The fixed ledger is worth reading the same way. The golden comparison proves the bytes, but a golden file that was updated wrongly could hold a row whose columns do not line up. Splitting the ledger's export and checking the row count, each row's width and each date pins the structure on its own. The row count is the ledger's size plus two, for the header and the empty end. A few awkward descriptions and notes are then compared by column, including one with a line feed that must not start a new row.

Everything here concerns the tests, and nothing about the export's output is meant to change. The new expectations follow from the two documented steps of escape() and from the header's promise that the texts go through it in list order. I leave the format of the id alone in the ledger check and use the date to identify a row, since the date is text and an ordinary ISO date passes through escape() unchanged.

@@ -28,6 +28,30 @@
     QFile file(QStringLiteral(KOVALT_TESTS_DIR "/core/finance/golden/") + QString::fromLatin1(name));
     EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name;
     return file.readAll();
+}
+
+// Splits CSV text into rows of cells, each cell exactly as it is written, quotes included. A comma
+// or line feed inside quotes belongs to its cell. A doubled quote closes and reopens the quotes, so
+// it needs no case of its own. What follows the last line feed counts as a row too.
+std::vector<QStringList> cellsAsWritten(const QString& csv)
+{
+    std::vector<QStringList> rows(1);
+    QString cell;
+    bool quoted = false;
+    for (const QChar c : csv) {
+        if (c == QLatin1Char('"'))
+            quoted = !quoted;
+        if (quoted || (c != QLatin1Char(',') && c != QLatin1Char('\n'))) {
+            cell += c;
+            continue;
+        }
+        rows.back().append(cell);
+        cell.clear();
+        if (c == QLatin1Char('\n'))
+            rows.emplace_back();
+    }
+    rows.back().append(cell);
+    return rows;
 }
 
 // Sets only these three fields; the others keep their defaults, so a test shows exactly which
@@ -98,6 +122,25 @@
               golden("report.md"));
 }
 
+// The golden file fixes the bytes; this checks that they still form a table, with every row as wide
+// as the header although some cells hold commas, quotes or a line feed.
+TEST(CSVExport, QuotedCellsLeaveRowsAndColumnsInPlace)
+{
+    const std::vector<Transaction> ledger = fixedLedger();
+    const std::vector<QStringList> rows = cellsAsWritten(transactionsToCSV(ledger));
+    ASSERT_EQ(rows.size(), ledger.size() + 2); // the header, and the empty text after the last line feed
+    for (std::size_t i = 0; i < ledger.size(); ++i) {
+        ASSERT_EQ(rows[i + 1].size(), rows[0].size()) << i;
+        EXPECT_EQ(rows[i + 1][1], ledger[i].date) << i;
+    }
+    // Column 8 is the description and 10 the note.
+    EXPECT_EQ(rows[2][8], QStringLiteral("\"\t=HYPERLINK(\"\"x\"\")\""));
+    EXPECT_EQ(rows[2][10], QStringLiteral("\"\t-5, refund\""));
+    EXPECT_EQ(rows[3][8], QStringLiteral("\"a,b\""));
+    EXPECT_EQ(rows[4][8], QStringLiteral("\"line1\nline2\""));
+    EXPECT_EQ(rows[4][10], QStringLiteral("\t\tTAB"));
+}
+
 using CSVExportFileTest = TempHomeTest;
 
 TEST_F(CSVExportFileTest, ExportsAreWrittenOffTheGuiThread)
@@ -153,15 +196,25 @@
         EXPECT_EQ(escape(c.in), c.out) << c.name;
 }
 
+// The checks of single cells rest on this splitting.
+TEST(CSVExport, WrittenCellsEndOnlyOutsideQuotes)
+{
+    const std::vector<QStringList> rows = cellsAsWritten(QStringLiteral("a,\"b,\"\"c\"\"\nd\",\n\"\",e"));
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0], (QStringList{QStringLiteral("a"), QStringLiteral("\"b,\"\"c\"\"\nd\""), QString()}));
+    EXPECT_EQ(rows[1], (QStringList{QStringLiteral("\"\""), QStringLiteral("e")}));
+}
+
 // The amounts are numbers the export writes itself: a spreadsheet reads them as numbers, negative
 // ones included. A text cell that a spreadsheet would run still gets the TAB, whatever it holds.
 struct FormulaGuardCase {
     // Becomes part of the GoogleTest name, so it must be unique and made of letters and digits.
     const char* name;
     int column; //!< in the header's order
-    // Changes the one field under test on an otherwise plain row.
+    // Changes the field under test on an otherwise plain row, and its neighbours where the case is
+    // about them.
     std::function<void(Transaction&)> set;
-    QString cell;
+    QString cell; //!< as written, with its TAB and its quotes
 };
 
 // GoogleTest finds this by its name and argument type, and prints the case's name instead of the
@@ -173,15 +226,16 @@
 
 class CSVExportFormulaGuard : public ::testing::TestWithParam<FormulaGuardCase> {};
 
-// Splitting at commas and line feeds works only while no cell needs quotes. A case whose value
-// holds a comma or a line break would shift the columns or the line count.
+// The cell is compared as written, so a case also fixes whether it is quoted. The row must be as
+// wide as the header before a column of it is looked at.
 TEST_P(CSVExportFormulaGuard, WritesTheCell)
 {
     Transaction t = row(3, QStringLiteral("2026-03-02"), 1);
     GetParam().set(t);
-    const QStringList lines = transactionsToCSV({t}).split(QLatin1Char('\n'));
-    ASSERT_EQ(lines.size(), 3); // header, the row, and the empty text after the last line feed
-    EXPECT_EQ(lines[1].split(QLatin1Char(','))[GetParam().column], GetParam().cell);
+    const std::vector<QStringList> rows = cellsAsWritten(transactionsToCSV({t}));
+    ASSERT_EQ(rows.size(), 3u); // header, the row, and the empty text after the last line feed
+    ASSERT_EQ(rows[1].size(), rows[0].size());
+    EXPECT_EQ(rows[1][GetParam().column], GetParam().cell);
 }
 
 // Columns count from 0, so 2 is the amount and 8 the description. The same text, -3000.0, is
@@ -203,6 +257,27 @@
         FormulaGuardCase{"TextMinus", 6, [](Transaction& t) { t.category = QStringLiteral("-1+1"); },
                          QStringLiteral("\t-1+1")},
         FormulaGuardCase{"TextAt", 7, [](Transaction& t) { t.spender = QStringLiteral("@bob"); }, QStringLiteral("\t@bob")},
+        // Quoted cells: the TAB comes first, so it stands inside the quotes.
+        FormulaGuardCase{"TextComma", 8, [](Transaction& t) { t.desc = QStringLiteral("a,b"); },
+                         QStringLiteral("\"a,b\"")},
+        FormulaGuardCase{"TextMinusAndComma", 10, [](Transaction& t) { t.note = QStringLiteral("-5, refund"); },
+                         QStringLiteral("\"\t-5, refund\"")},
+        FormulaGuardCase{"TextFormulaWithQuotes", 8,
+                         [](Transaction& t) { t.desc = QStringLiteral("=HYPERLINK(\"x\")"); },
+                         QStringLiteral("\"\t=HYPERLINK(\"\"x\"\")\"")},
+        FormulaGuardCase{"TextFormulaWithComma", 8, [](Transaction& t) { t.desc = QStringLiteral("=SUM(A1,B1)"); },
+                         QStringLiteral("\"\t=SUM(A1,B1)\"")},
+        FormulaGuardCase{"TextFormulaWithLineBreak", 10, [](Transaction& t) { t.note = QStringLiteral("=1\n+2"); },
+                         QStringLiteral("\"\t=1\n+2\"")},
+        FormulaGuardCase{"TextLeadingCR", 9, [](Transaction& t) { t.desc_cn = QStringLiteral("\r=1"); },
+                         QStringLiteral("\"\t\r=1\"")},
+        FormulaGuardCase{"TextAfterQuotedCells", 10,
+                         [](Transaction& t) {
+                             t.desc = QStringLiteral("a,b");
+                             t.desc_cn = QStringLiteral("c\nd");
+                             t.note = QStringLiteral("+61");
+                         },
+                         QStringLiteral("\t+61")},
         FormulaGuardCase{"DateAsStored", 1, [](Transaction& t) { t.date = QStringLiteral("-01/03/26"); },
                          QStringLiteral("\t-01/03/26")}),
     [](const ::testing::TestParamInfo<FormulaGuardCase>& info) { return std::string(info.param.name); });
